A URL that gives no port, such as `rtsp://host/path` or `rtsp://host`, is refused today with `QMX_ERR_HOST`, even when the name would resolve without trouble. Leaving the port out is ordinary in RTSP URLs, and the library already has a default port of 554. Please make `_qmxrtsp_player_setUrl` accept such URLs for both schemes and use the default port. The test address and test port overrides should work for them as well. A URL with an empty server part must still fail, URLs that contain a colon in the server part must give what they give now, and so must `split_url`.

The resolve step finds hosts through `for_each_host`, which calls its function for each piece of the server part that a ':' ends. With `rtsp://box:8554/movie` the piece is `box` and everything works. With `rtsp://box/movie` there is no ':' at all, so the lambda in `resolve_pieces` never runs and no lookup is attempted. `sin_addr.s_addr` then keeps the 0 that `_qmxrtsp_player_setUrl` puts there, and the URL is refused as an unresolved host.

The port goes wrong for the same URL. In `split_url`, `has_port` is true whenever a '/' ends the server part, and `port` is parsed from the piece after the last ':'. Without a ':' that piece is the host itself. `rtsp://box/movie` therefore gives port 0, and `rtsp://10box/movie` gives port 10, because `parse_leading_int` reads the leading digits of the name. `resolve_pieces` overwrites the default port with that number, so resolving the host alone would only replace a refusal with a connection to a meaningless port.

The test overrides depend on the same two conditions. The `TEST_IP` branch sits inside the lambda, so a server part without a ':' never receives the test address. The `TEST_PORT` branch runs only after the `has_port` check, so `rtsp://box` with no path would not receive the test port. A URL without a port should be just as usable against a test server as any other URL, so both overrides have to cover it.

One option is to change `split_url` so that `has_port` is false when there is no ':'. I decide against it. The splitter has its own test and a fuzz target, and the header documents `has_port` as meaning that a '/' ended the server part. Changing that meaning would alter results that are already relied on, and it would still leave the host unresolved.

Another option is to let `for_each_host` also report the text after the last ':'. That is worse, because for `rtsp://box:8554/movie` it would hand `8554` to the resolver as one more host, and the last address found wins. The missing case is precisely a non-empty server part that contains no ':', so I test for that and handle it separately in `resolve_pieces`.

The test goes into a small helper, `is_bare_host`, whose comment also explains why `UrlPieces::port` must be ignored in this case. When it returns true, `resolve_pieces` resolves the whole server part as one host, sets `kDefaultPort` and returns. The number that `split_url` took from the host name is never consulted on that path.

The new path needs the same host handling and the same port handling as the existing one, overrides and log lines included. I do not want two copies of that, so the body of the lambda becomes `resolve_host` and the port assignment becomes `set_port`. For a server part with a ':' the same assignments and the same `vxlog` texts happen in the same order as before. The cut to an `int` stays in `resolve_pieces`, since only a parsed port needs it.

With the new code, `rtsp://box/movie` looks up `box` and sets port 554, provided that the name resolves. `rtsp://10box/movie` looks up `10box` and also sets 554 instead of 10. With `TEST_IP` and `TEST_PORT` set, both URLs take the test address and the test port. `rtsp://box:8554/movie` still takes the loop, and its port is still 8554 unless `TEST_PORT` replaces it.

The empty server part needs care. For `rtsp:///movie` the server text is empty and also contains no ':', so looking only for the missing colon would treat it as a host. With `TEST_IP` set, the URL would then suddenly be accepted although it names no server. `is_bare_host` therefore requires the text to be non-empty, and such a URL goes through the loop, which finds no piece, and leaves the address at 0.

The early default in `_qmxrtsp_player_setUrl` has to stay. A server part that contains a ':' but is not followed by a '/' returns at the `has_port` check, and its port is then whatever was set beforehand. That is easy to misread once `resolve_pieces` also sets the default port, so I add a short comment there. The comment in `split_url` also needs a sentence, since `port` can hold digits that belong to a host name.

One consequence for callers is that a URL without a port now triggers a name lookup on the calling thread, where it used to fail immediately. That is the same cost that a URL with a port already has, and it cannot be avoided if the host is to be used. An unresolvable name still ends in `QMX_ERR_HOST`. `resolve_host` builds a `std::string` as the lambda did, and the bare-host call is still made from `resolve_pieces`, so an allocation failure leaves by the same route as before.

Tests should set a URL without a port, with and without a path, under both schemes, and expect `htons(554)` together with the resolved address. A host name that starts with digits is the most valuable case, because it shows that those digits are not taken as the port. I would also test both overrides on such a URL, an empty server part with `TEST_IP` set, and a URL with an explicit port as a control. The existing splitter cases should hold as they are, since no statement in `split_url` changes.

@@ -1,5 +1,6 @@
 // The server address taken from the URL: the pure splitter, then the step
-// that resolves its host pieces and applies the test overrides.
+// that resolves its host pieces and applies the test overrides. A server part
+// without a ':' is a host alone, reached at the default port.
 #include "engine/url.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "support/parse_int.h"
@@ -17,30 +19,52 @@
 constexpr const char kSchemeTvs[] = "tvsrtsp://";
 constexpr const char kSchemeRtsp[] = "rtsp://";
 
-// The resolve step: the log lines of the server part, each host piece
-// resolved (or the test address instead), the port (or the test port).
-void resolve_pieces(const qmx::engine::UrlPieces& u, qmxrtsp_url* out, const char* test_ip, int test_port,
-                    int test_flags) {
-    qmx::engine::for_each_host(u.server, [&](std::string_view h) {
-        const std::string host(h);
-        vxlog("-------------------host %s\n", host.c_str());
-        if (test_flags & TEST_IP) {
-            out->addr.sin_addr.s_addr = _qmxrtsp_host_ip(test_ip);
-            vxlog("-------------------ch host %s\n", test_ip ? test_ip : "");
-        } else {
-            out->addr.sin_addr.s_addr = _qmxrtsp_host_ip(host.c_str());
-        }
-    });
-    if (!u.has_port) return;
-    // Cut to what an int holds, symmetrically (atoi's range as the port
-    // was always read).
-    const int port = static_cast<int>(u.port > INT_MAX ? INT_MAX : (u.port < -INT_MAX ? -INT_MAX : u.port));
+// True when the server part is a host with no ':' after it. for_each_host
+// finds no piece in such a text, and UrlPieces::port is then no port but the
+// digits that the host happens to start with. An empty text is no host.
+bool is_bare_host(std::string_view server) {
+    return !server.empty() && server.find(':') == std::string_view::npos;
+}
+
+// One host: its log line, then its address (or the test address instead).
+void resolve_host(std::string_view h, qmxrtsp_url* out, const char* test_ip, int test_flags) {
+    const std::string host(h);
+    vxlog("-------------------host %s\n", host.c_str());
+    if (test_flags & TEST_IP) {
+        out->addr.sin_addr.s_addr = _qmxrtsp_host_ip(test_ip);
+        vxlog("-------------------ch host %s\n", test_ip ? test_ip : "");
+    } else {
+        out->addr.sin_addr.s_addr = _qmxrtsp_host_ip(host.c_str());
+    }
+}
+
+// The port and its log line (then the test port instead).
+void set_port(int port, qmxrtsp_url* out, int test_port, int test_flags) {
     out->addr.sin_port = htons(static_cast<uint16_t>(port));
     vxlog("-------------------port %d\n", port);
     if (test_flags & TEST_PORT) {
         out->addr.sin_port = htons(static_cast<uint16_t>(test_port));
         vxlog("-------------------ch port %d\n", test_port);
     }
+}
+
+// The resolve step: the log lines of the server part, each host piece
+// resolved (or the test address instead), the port (or the test port).
+// A bare host is resolved whole and gets the default port.
+void resolve_pieces(const qmx::engine::UrlPieces& u, qmxrtsp_url* out, const char* test_ip, int test_port,
+                    int test_flags) {
+    if (is_bare_host(u.server)) {
+        resolve_host(u.server, out, test_ip, test_flags);
+        set_port(qmx::engine::kDefaultPort, out, test_port, test_flags);
+        return;
+    }
+    qmx::engine::for_each_host(u.server,
+                               [&](std::string_view h) { resolve_host(h, out, test_ip, test_flags); });
+    if (!u.has_port) return;
+    // Cut to what an int holds, symmetrically (atoi's range as the port
+    // was always read).
+    const int port = static_cast<int>(u.port > INT_MAX ? INT_MAX : (u.port < -INT_MAX ? -INT_MAX : u.port));
+    set_port(port, out, test_port, test_flags);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
         } else if (*c == '/' || *c == '\0') {
             out->server = std::string_view(server, static_cast<size_t>(c - server));
             // The piece ends at the '/', where the digits end at the latest.
+            // Without a ':' the piece is the host itself, and its leading
+            // digits are no port: the resolve step does not use them.
             out->has_port = *c == '/';
             if (out->has_port) out->port = parse_leading_int(start);
             return true;
@@ -75,6 +101,10 @@
 
 extern "C" {
 
+// Fills `out` with the server's address and an owned copy of `url`. The port
+// may be left out: "rtsp://host/path" and "rtsp://host" mean kDefaultPort,
+// and the test address and test port apply to them too. QMX_ERR_HOST when
+// the server part gives no address.
 QMXRTSP_API int _qmxrtsp_player_setUrl(const char* url, qmxrtsp_url* out, const char* test_ip, int test_port,
                                        int test_flags) {
     if (!out) return QMX_ERR_SCHEME;
@@ -85,6 +115,7 @@
     out->url = strdup(url);
     if (!out->url) return QMX_ERR_NOMEM;
     out->addr.sin_family = AF_INET;
+    // Stays for a server part with a ':' that no '/' ends.
     out->addr.sin_port = htons(qmx::engine::kDefaultPort);
     out->addr.sin_addr.s_addr = 0;
 
